Sorting on a machine with many cores gains nothing beyond eight threads, because the keys are never split into more than eight shares. That limit exists because taking each key means a look at every share, including shares that are already used up. Make the merge cheap enough per key that sorting can use up to 32 threads when there are enough keys. Callers must get the same keys in the same order and the same counts from `take`, still without a second array of keys. Large grooms would then profit from the cores they are given.

The constructor cuts the keys into `shares` ranges, sorts each range in place through `forEachTask`, and leaves the merging to `take`. The number of shares is the smallest of `threads`, `kMostShares` and `keys.size() / kSmallestShare`, and at least 1. With `kMostShares` at 8, a caller that passes 16 threads gets eight shares. `forEachTask` starts no more helpers than there are tasks to hand out, so the other eight threads are never started.

The comment on `kMostShares` gives the reason for the limit: merging looks at every share for every key. The inner loop of `take` does exactly that. For each output key it walks all of `next_`, tests whether the share still has keys, and compares its next key with the best one so far. A share that has run out still costs its bounds test until the end. Even when a single share remains, the loop keeps scanning all of them, because the `memcpy` path applies only when there was one share from the start.

Raising the constant alone would be the wrong fix. With 32 shares the scan would make 32 looks per key, on the one thread that calls `take`, and that could easily eat up what the parallel sort gains. The merge has to become cheaper first. I order the shares as a binary heap by their next key, so that the share with the smallest key is always at index 0. Replacing the top then costs at most two comparisons per level. A heap of 32 shares is at most five levels deep below the root, which means about ten comparisons at worst, close to what the scan spends on eight shares today.

The heap can live in `next_` and `end_` themselves. Both are private and hold one entry per share, and nothing in the merge depends on a share keeping its index once the sorting is done. A `std::priority_queue` local to `take` would have to be built again for every stretch, and its pop followed by a push does more work than letting the changed top sink once. A parallel merge would need somewhere to write its output, and avoiding a second array of keys is what this class is for.

Take eight shares whose next keys are 5, 3, 8, 1, 9, 2, 7, 4. The present loop visits all eight and makes seven key comparisons to pick 1, then does the same again for the following key. With the heap, the constructor arranges the next keys as 1, 3, 2, 4, 9, 8, 7, 5. `take` writes 1, and if that share's following key is 6, it sinks past 2 and stops above 7. That is four key comparisons, and 2 is on top for the next round.

For the share count, consider ten million keys and 16 threads. The division by `kSmallestShare` allows 610 shares, so today the limit of 8 decides and each share holds 1,250,000 keys. With the limit at 32 the thread count decides, which gives 16 shares of 625,000 keys each. Calls with up to eight threads get the same shares as before. Those with more can now start more threads, which is the one difference a caller could notice.

The heap reads the next key of each share it compares, so no share in it may be empty. This holds at the start: two or more shares exist only if each gets at least `kSmallestShare` keys, and I want a comment in the constructor to say so. An empty `keys` gives one empty share, and the loop that builds the heap does nothing for one share. During the merge, a share that runs out is replaced by the last one and both vectors shrink, before anything reads its next key.

The merge loop runs only while more than one share is left, so the last share is never dropped. Whatever it still holds goes out through `memcpy`, which also covers the case of a single share from the start. If the request is filled first, the remaining count is zero and nothing is copied. Once everything is taken, `next_[0]` equals `end_[0]` and each further call returns 0, which the rasterizer's loop relies on to stop. Equal keys are identical 64-bit values, so it does not matter which share supplies them first.

A test should compare the taken keys with a `std::sort` of a copy, using more than eight threads and enough keys for more than eight shares. It should use a stretch length that does not divide the share size, so that shares run out in the middle of a stretch as well as near its end. Input that is already ascending is worth adding, because there the shares are used up one after another. Whether 32 is the best limit has to be measured on a machine with many cores, but the correctness of the merge does not depend on it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Merging costs a look at every share for every key: a few shares keep two or more
-// threads busy while sorting, and take no time to merge.
-constexpr std::size_t kMostShares = 8;
+// Merging costs two comparisons for every key at each level of a heap of the shares:
+// five levels at this many, while one thread merges what all of them sorted.
+constexpr std::size_t kMostShares = 32;
 // Fewer keys than this take a thread no time to sort.
 constexpr std::size_t kSmallestShare = 1 << 14;
 
@@ -46,9 +46,30 @@
     for (std::size_t b = 0; b < kBuckets; ++b) std::sort(first + start[b], first + start[b + 1]);
 }
 
+// The shares [next[s], end[s]) of `keys` form a binary heap by their next keys, the
+// smallest at the top: lets share `s` sink until no share below it has a smaller next
+// key. None of the shares may be empty.
+void sink(const std::vector<std::uint64_t>& keys, std::vector<std::size_t>& next, std::vector<std::size_t>& end,
+          std::size_t s) {
+    const std::size_t shares = next.size();
+    const std::size_t sinkingNext = next[s], sinkingEnd = end[s];
+    const std::uint64_t key = keys[sinkingNext];
+    for (std::size_t child = 2 * s + 1; child < shares; child = 2 * s + 1) {
+        if (child + 1 < shares && keys[next[child + 1]] < keys[next[child]]) ++child;
+        if (key <= keys[next[child]]) break;
+        next[s] = next[child];
+        end[s] = end[child];
+        s = child;
+    }
+    next[s] = sinkingNext;
+    end[s] = sinkingEnd;
+}
+
 }  // namespace
 
 SortedKeys::SortedKeys(std::vector<std::uint64_t>& keys, unsigned threads) : keys_(keys) {
+    // Where there are two shares or more, each holds at least kSmallestShare keys: the
+    // heap they form below has no empty share.
     const std::size_t shares =
         std::max<std::size_t>(1, std::min({std::size_t(threads), kMostShares, keys.size() / kSmallestShare}));
     for (std::size_t s = 0; s < shares; ++s) {
@@ -56,25 +77,27 @@
         end_.push_back(keys.size() * (s + 1) / shares);
     }
     forEachTask(threads, shares, [&](std::size_t s) { sortInPlace(keys.data() + next_[s], keys.data() + end_[s]); });
+    for (std::size_t s = shares / 2; s-- > 0;) sink(keys_, next_, end_, s);
 }
 
 std::size_t SortedKeys::take(std::uint64_t* out, std::size_t count) {
-    const std::size_t shares = next_.size();
-    if (shares == 1) {
-        const std::size_t taken = std::min(count, end_[0] - next_[0]);
-        if (taken > 0) std::memcpy(out, &keys_[next_[0]], taken * sizeof *out);
-        next_[0] += taken;
-        return taken;
+    std::size_t taken = 0;
+    while (taken < count && next_.size() > 1) {
+        out[taken++] = keys_[next_[0]++];
+        if (next_[0] == end_[0]) {
+            // The share is used up: the last one takes its place.
+            next_[0] = next_.back();
+            end_[0] = end_.back();
+            next_.pop_back();
+            end_.pop_back();
+        }
+        sink(keys_, next_, end_, 0);
     }
-    std::size_t taken = 0;
-    for (; taken < count; ++taken) {
-        std::size_t from = shares;
-        for (std::size_t s = 0; s < shares; ++s)
-            if (next_[s] < end_[s] && (from == shares || keys_[next_[s]] < keys_[next_[from]])) from = s;
-        if (from == shares) break;
-        out[taken] = keys_[next_[from]++];
-    }
-    return taken;
+    // Either `out` is full or a single share is left, which needs no merging.
+    const std::size_t rest = std::min(count - taken, end_[0] - next_[0]);
+    if (rest > 0) std::memcpy(out + taken, &keys_[next_[0]], rest * sizeof *out);
+    next_[0] += rest;
+    return taken + rest;
 }
 
 }  // namespace hairview
